The player rig test follows the rig's references in a single copy of the shipped template. A copy can be made more than once, and nothing here checks that a second copy's katana pivots and rage fire effect belong to that copy and not to the first one or to the template. Please cover two copies of the rig that exist at the same time, each checked against its own hierarchy. Also, a rig without the `Fire` object should fail the test with a readable message, because today the check dereferences the missing object.

The present checks compare three references of `hands` each with the transform that `player.transform().Find` returns for a path, and compare the single entry of `rage->fireEffects` with the `Fire` object under the wrist. They look at one `player`. `World::Instantiate` promises that references inside the copied hierarchy point at the copies, and the rig depends on that promise for its pivots and its fire effect. With a single copy, the test would not notice a fault that only appears when the same template is copied again, for example when a second copy keeps pointing at the first copy's pivot.

There is also a weakness in the `Fire` check itself. It calls `gameObject()` directly on the result of `Find`, and `Find` returns null when the path does not exist. If someone renames `Fire` in the template, the test has undefined behaviour and probably crashes, where it should report which lookup failed. The pivot checks have a quieter problem: if a path is missing and the reference is null too, `EXPECT_EQ` compares null with null and passes.

I put the reference checks into one fixture helper that takes the rig's root and its `PlayerHands`, and both shipped-rig tests call it. Pasting the comparisons into a second test would also work, but then the same paths would stand in two places and could drift apart. The helper looks up `Fire` first and asserts that it exists. Because `Fire` lies below `KatanaPivot/Wrist`, finding it also shows that the position and rotation pivots can be found, so those two comparisons can no longer pass as null against null. `AttackPlace` is on another branch, so its comparison stays exactly as strict as it is now.

The new test makes both copies before it checks either of them, since a fault in the second copying could also disturb the first copy. It never activates them. `SwipeDetector` is a `Singleton`, so two active rigs would probably compete for the one instance, and that is a separate subject from wiring. Leaving the copies inactive means the search for `PlayerHands` has to pass `true` for `includeInactive`, because `GetComponentInChildren` returns null on an inactive object otherwise. The existing test keeps its own search without that argument, so it still requires the hands to be active in the hierarchy. That is why the helper receives the hands and does not look for them itself.

Take a second copy whose `katanaHandPositionPivot` still points at the first copy's `KatanaPivot`. Under the present lines only one `player` is examined, its pivot equals its own `Find` result, and the test passes. Under the new lines the loop reaches the second copy, where `Get()` returns the first copy's transform and `root.Find("Main Camera/Hands/KatanaPivot")` returns the second copy's, so `EXPECT_EQ` fails and the trace says "second copy". Now take a rig without `Fire`: the present expression dereferences null, while the new `ASSERT_NE(fire, nullptr)` records a failure and leaves the helper.

The assertions inside the helper are fatal only for the helper, because a gtest `ASSERT` returns from the function that contains it. In the existing test the remaining `SwipeDetector` expectation therefore still runs after such a failure, and it does not depend on anything the helper found. In the new test the loop goes on to the other copy, which is useful, since it shows whether one copy or both are wrong. The helper returns `void`, as `ASSERT` requires.

The comment above the fixture speaks of "either test" and of "the other", which is wrong once there are three tests, so I reword it. No check goes away: the size of `fireEffects`, the presence of `RageMode` and `PlayerHealth`, and all four reference comparisons remain for the active rig. What the new test should pin down is ownership: for each copy, the three hand references and the fire effect are the objects found under that same copy's root.

@@ -13,14 +13,29 @@
 namespace {
 
 // Builds a rig from a content template and checks the live object that comes out. The constructor
-// fills the registry before either test makes its Content, so the component types named in a
-// template can be resolved. One test reads the shipped folder and follows the wired references;
-// the other feeds a wrong field from memory and reads the complaint from the log that PlayerWorld
-// captures.
+// fills the registry before any test makes its Content, so the component types named in a
+// template can be resolved. Two tests read the shipped folder and follow the wired references, in
+// one active rig and in two copies side by side; the third feeds a wrong field from memory and
+// reads the complaint from the log that PlayerWorld captures.
 struct PlayerRigTest : PlayerWorld {
     engine::TypeRegistry registry;
     engine::FolderContentFiles files{BR_CONTENT_DIR};
     PlayerRigTest() { app::RegisterContentTypes(registry); }  // the rig holds camera, sword and UI too
+
+    // Checks that the references of `player` land in its own hierarchy. Fire lies below both katana
+    // pivots, so once it is found the lookups of those two cannot be null either.
+    static void ExpectWiredToItself(const engine::GameObject& player, PlayerHands& hands) {
+        const engine::Transform& root = player.transform();
+        engine::Transform* fire = root.Find("Main Camera/Hands/KatanaPivot/Wrist/Fire");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(hands.katanaHandPositionPivot.Get(), root.Find("Main Camera/Hands/KatanaPivot"));
+        EXPECT_EQ(hands.katanaHandRotationPivot.Get(), root.Find("Main Camera/Hands/KatanaPivot/Wrist"));
+        EXPECT_EQ(hands.katanaAttackPlace.Get(), root.Find("Main Camera/Hands/AttackPlace"));
+        auto* rage = player.GetComponent<RageMode>();
+        ASSERT_NE(rage, nullptr);
+        ASSERT_EQ(rage->fireEffects.size(), 1u);
+        EXPECT_EQ(rage->fireEffects[0].Get(), &fire->gameObject());
+    }
 };
 
 TEST_F(PlayerRigTest, TheRigTemplateBuildsWithItsPivotsWired) {
@@ -36,17 +51,25 @@
 
     auto* hands = player.GetComponentInChildren<PlayerHands>();
     ASSERT_NE(hands, nullptr);
-    EXPECT_EQ(hands->katanaHandPositionPivot.Get(), player.transform().Find("Main Camera/Hands/KatanaPivot"));
-    EXPECT_EQ(hands->katanaHandRotationPivot.Get(),
-              player.transform().Find("Main Camera/Hands/KatanaPivot/Wrist"));
-    EXPECT_EQ(hands->katanaAttackPlace.Get(), player.transform().Find("Main Camera/Hands/AttackPlace"));
+    ExpectWiredToItself(player, *hands);
     EXPECT_NE(player.GetComponent<PlayerHealth>(), nullptr);
-    auto* rage = player.GetComponent<RageMode>();
-    ASSERT_NE(rage, nullptr);
-    ASSERT_EQ(rage->fireEffects.size(), 1u);
-    EXPECT_EQ(rage->fireEffects[0].Get(),
-              &player.transform().Find("Main Camera/Hands/KatanaPivot/Wrist/Fire")->gameObject());
     EXPECT_NE(player.GetComponentInChildren<SwipeDetector>(), nullptr);
+}
+
+TEST_F(PlayerRigTest, TwoCopiesOfTheRigAreEachWiredToThemselves) {
+    engine::Content content(world, registry, files);
+    engine::GameObject* rig = content.Template("player/PlayerRig");
+    ASSERT_NE(rig, nullptr) << (log.lines.empty() ? "" : log.lines.front().text);
+    // Both exist before either is checked. They are never activated: the rig holds a singleton,
+    // and only the wiring matters here.
+    engine::GameObject& first = world.Instantiate(*rig);
+    engine::GameObject& second = world.Instantiate(*rig);
+    for (engine::GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        auto* hands = copy->GetComponentInChildren<PlayerHands>(true);
+        ASSERT_NE(hands, nullptr);
+        ExpectWiredToItself(*copy, *hands);
+    }
 }
 
 TEST_F(PlayerRigTest, BadPlayerFieldsAreReportedWithFileAndField) {
